SineTransform4096 is meant to work in a SpectrumTable, which holds 5120 doubles. That holds for fresh tables, but not when a longer companion transform has used the same pair first and left a twiddle part of more than 1024 doubles. If the cosine part then has to be built, it goes behind the longer twiddle part, and the two together need more room than the table has. The header says one pair of tables can serve several lengths. The sine transform should stay within 5120 doubles in that case too, and tables already large enough should still be reused.

SineTransform4096 decides where things go in w from the two recorded sizes. It builds the twiddle part only when 4 * ip[0] is less than n, takes nw from ip[0], and builds 4096 cosine values at w + nw when ip[1] is less than n. The comment there promises that this fills the 5120 doubles of a SpectrumTable. That is true only when ip[0] is exactly 1024, and the condition accepts any larger value as well.

A larger value is an ordinary state. The companions work on the same tables and call MakeTwiddleTable when ip[0] is below what they need, and the header states that one pair can serve several lengths. According to the header, RealFourierTransform with n = 8192 needs 4096 doubles of w, so it fits in a SpectrumTable. It probably leaves ip[0] = 2048 and ip[1] = 2048, judging by the sizes the header gives.

With those two values the present code does the following. 4 * 2048 is not less than 4096, so the twiddle part stays and nw is 2048. ip[1] is less than 4096, so MakeCosineTable gets w + 2048 and fills the elements up to index 6143. The last element of a SpectrumTable has index 5119. So the room the sine transform needs depends on which transform ran before it, which the declared table size does not allow for.

The function receives only pointers, so it cannot ask how long w is. What it can rely on is the documented layout of n / 4 twiddles followed by n cosines. Whenever it has to build the cosine part, it should therefore first make sure the twiddle part is no longer than n / 4. For the example above, the twiddle part is cut to 1024 doubles, the cosine part occupies indices 1024 to 5119, and ip ends with 1024 and 4096 in its first two entries.

The simplest way to cut it would be to call MakeTwiddleTable with 1024 again, but that recomputes sines and cosines the table already holds. The twiddle levels halve in length and each keeps every other step of the one above, so the last 1024 doubles of a longer part are the 1024-double part itself. Copying them to the front is enough. The source starts at ip[0] - nw, which is at least nw for powers of two, so the two ranges do not overlap. The final two doubles of a twiddle part are never filled, so the copy stops before them. The bit-reversal entries in ip[2..] can stay, because they do not depend on the size of the part.

The cut must happen only when the cosine part is about to be built. If ip holds 2048 and 8192, an earlier call has already placed a sufficient cosine part behind the twiddles, so the caller's table had the room. Nothing is written to w in that case, and the transform reads from w + 2048 as it does today. On a first call with ip[0] = 0, both the present and the new code build 1024 twiddles and 4096 cosines.

There is a cost. After the cut, a longer companion finds ip[0] too small and builds its twiddles again, so a caller that alternates the two lengths pays for table building on each switch, even if its w is larger than a SpectrumTable. I accept that, because the alternative is a size requirement that depends on call order. Shortening also has to set ip[1] to 1, just as MakeTwiddleTable does, since the cosine part moves with the end of the twiddles. The comment on that rule needs to mention shortening too.

A test should build 2048 twiddles with MakeTwiddleTable, run SineTransform4096 on a buffer with marker values behind the first 5120 doubles, and check that the markers survive and that ip[0] is 1024 and ip[1] is 4096. It should also compare the spectrum, and the first 1022 doubles of w, with those from fresh tables, which confirms the claim about the levels. A second case with 2048 and 8192 recorded should show that both sizes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the work tables and runs the 4096-point sine transform on them. SineTransform4096 builds
  * the twiddle part of w once; ip[0] records its size, which is also the offset of the cosine part.
- * It then builds the cosine part at w + ip[0] and hands that table to spectrum::SineTransform. The
+ * A longer transform on the same tables may have left a longer twiddle part; if the cosine part has
+ * to be built then, the twiddle part is shortened first, so that both fit in a SpectrumTable. It
+ * then builds the cosine part at w + ip[0] and hands that table to spectrum::SineTransform. The
  * forward transform runs four steps: a pre-pass that folds the reals into n / 2 complex pairs, a
  * twiddle pass, an n / 2 point complex transform whose rotations come from the cosine table, and a
  * post-pass.
@@ -41,6 +43,20 @@
     }
 }
 
+// Cuts a twiddle part of ip[0] doubles back to nw doubles; both are powers of two and nw < ip[0].
+// The levels halve in length and each keeps every other step of the one above, so the last nw
+// doubles of the longer part are the shorter part. For ip[0] = 2048 and nw = 1024 the level of 512
+// doubles that starts at w[1024] becomes the first one.
+void ShortenTwiddleTable(int nw, i32* ip, double* w) {
+    const int from = ip[0] - nw;
+    // The last two doubles of a twiddle part are never filled, so they are not copied.
+    for (int i = 0; i < nw - 2; ++i) w[i] = w[from + i];
+    // The bit-reversal entries in ip[2..] do not depend on the size of the part, so they stay. The
+    // cosine part has to be built again, because it now starts at w + nw.
+    ip[0] = nw;
+    ip[1] = 1;
+}
+
 // The pairs are rewritten from the top down because each step reads a[j - 1], which the step below
 // then overwrites as its own a[j + 1]. a[n - 1] is kept in xr first because the very first step
 // overwrites it.
@@ -132,7 +148,7 @@
 
 void MakeTwiddleTable(int nw, i32* ip, double* w) {
     // Setting ip[1] to 1 marks the cosine part as not built. That part sits at w + nw, which moves
-    // whenever the twiddle part is rebuilt.
+    // whenever the twiddle part is rebuilt or shortened.
     ip[0] = nw;
     ip[1] = 1;
     if (nw <= 2) return;
@@ -193,16 +209,19 @@
 
 void SineTransform4096(double* a, i32* ip, double* w) {
     constexpr int n = kSineTransformLength;
+    constexpr int twiddles = n / 4;
     // ip[0] starts at 0, so the first call builds 1024 doubles of twiddles and then 4096 cosine
-    // values at w + 1024, filling all 5120 doubles of a SpectrumTable. Later calls find both
-    // recorded sizes large enough and rebuild nothing.
-    if (4 * ip[0] < n) MakeTwiddleTable(n / 4, ip, w);
-    const int nw = ip[0];
+    // values at w + 1024, filling all 5120 doubles of a SpectrumTable. While both recorded sizes
+    // stay large enough, later calls rebuild nothing.
+    if (ip[0] < twiddles) MakeTwiddleTable(twiddles, ip, w);
     if (ip[1] < n) {
+        // Behind more than 1024 twiddles the cosine part would not fit in a SpectrumTable. A cosine
+        // part that is already long enough stays where it is, since its caller had the room.
+        if (ip[0] > twiddles) ShortenTwiddleTable(twiddles, ip, w);
         ip[1] = n;
-        MakeCosineTable(n, w + nw);
-    }
-    spectrum::SineTransform(n, -1, a, ip[1], w + nw);
+        MakeCosineTable(n, w + ip[0]);
+    }
+    spectrum::SineTransform(n, -1, a, ip[1], w + ip[0]);
 }
 
 namespace spectrum {
